When a threads test in this file deadlocks, the run ends with a report that only says "a call" did not return. A deadlock is a matter of at least two threads, yet the report gives neither the threads that are stuck nor where they are, and the process is gone by then. When threads are still running past the bound, the report should name each of them and say which call or step it last entered. The bound, the order of joining and the existing checks should stay as they are, and the naming should have a test of its own.

JoinWithin walks a vector of futures against one deadline, and for the first future that is not ready it calls EndHungRun with the fixed text "a call". EndHungRun leaves through std::_Exit(1), so that text is the last thing the run says about the hang. Nothing else survives, because the process and all its stacks are gone.

That is thin for what these tests look for. In the first test four pushers, a format changer and a state changer overlap. In the second a reader runs against a thread that stops, disconnects, reconnects and starts the filter. If two of them block each other, the useful facts are which two and in which calls, and neither is recorded anywhere today.

Take a hang where one pusher is stuck in Push, the state changer is stuck in Stop, and the other threads have finished. Under the present lines the wait on that pusher's future times out and EndHungRun receives "a call". A hang in SetFormat during the second join gives the same "a call", so the two cannot be told apart from the output.

With the new lines the first case passes "a pusher in Push or its gate, the state changer in Stop" to EndHungRun. In the second test, a changer blocked in Connect while the reader waits for the same lock gives "the reader in a read of the pin, the changer in Connect". Both sides of the deadlock are then in the message.

To get there, each thread needs a name and a place to note what it is about to do. I put both in TestThreads, which starts the threads and joins them. The body of each thread receives a LastCall, an atomic pointer to a string literal, and assigns to it before it enters a call. Literals matter here, because another thread reads the pointer at an arbitrary moment.

The smaller alternative is to pass a name along with each future and print only the one that timed out. That is not enough. The pushers are joined first, so a state changer that holds the lock they need would never be mentioned, although it is the interesting one. Running therefore goes over all the threads, including those outside the group being joined.

These tests are also meant to be built with ThreadSanitizer, so the bookkeeping must not add synchronisation between the threads under test. A shared log behind a mutex would do exactly that and could hide a race. Each LastCall is written only by its own thread and read only for the report, so no ordering arises between a reader and a changer through it.

The addresses have to be stable, since a running thread keeps a reference to its LastCall while later threads are still being added. A std::vector could move its elements, so the entries live in a std::list. Inside an entry the future comes last. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so lastCall outlives every write to it.

The joining must keep its shape. The first test waits for the four pushers, then sets done, then waits for the rest with a fresh deadline. JoinFirst(4) followed by JoinAll does the same. JoinAll passes over the pushers again, but their futures are ready and never consumed with get, so those waits return at once. The second test has one join, which becomes JoinAll.

One narrow case needs care. A thread can miss the deadline and finish before Running looks at it, and then the list may be empty. The run still ends, because the bound was exceeded, and the text falls back to "a call". I prefer that to a sentence without a subject, and it keeps the rule that a late thread is a failure.

The marks should be as fine as they are useful. The state changer and the changer in the second test get one for each kind of call they make, and one for each wait. The pushers and the format changer do only one kind of work, so a single mark at their start is enough. The pusher's mark mentions the gate, since under Wine a push can be held there before it reaches the filter.

ReadOnce gets three marks: GetState, the reads of the pin, and the enumerations. ConnectedTo and ConnectionMediaType hold the filter's state lock, so separating them would tell little more about who waits for whom. GetState takes no lock and should never be the answer, which is a good reason to keep it apart.

EndHungRun keeps its signature, because StartGate takes it as a plain function pointer and calls it with its own text. The wait in afterARead also keeps its own call with "a read". That thread now marks the wait as well, so if the main thread's deadline passes first, which is likely since it starts counting earlier, the report shows the changer waiting and the reader's last step.

The report itself runs only in a hang, so a mistake in it would surface at the worst time. A small test covers Running without ending the process: one thread finishes, a second marks Stop and waits on a future. The text must be "the second in Stop" while it waits and empty once both are joined. The futures are taken before the threads start, so the test has no race of its own on the promises.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,75 @@
   std::_Exit(1);
 }
 
-void JoinWithin(std::vector<std::future<void>>& tasks) {
-  const auto deadline = std::chrono::steady_clock::now() + kCallBound;
-  for (auto& t : tasks) {
-    if (t.wait_until(deadline) != std::future_status::ready) EndHungRun("a call");
-  }
+// The call or step a thread entered last, a string literal. Only its own thread
+// writes it and only the report reads it, so it orders nothing between the threads
+// that could hide a race.
+using LastCall = std::atomic<const char*>;
+
+// The threads of a test. When one is late, the run ends with the names of all
+// that are still running and what each entered last.
+class TestThreads {
+ public:
+  template <typename Body>
+  void Start(const char* name, Body body) {
+    Thread& thread = threads.emplace_back();
+    thread.name = name;
+    thread.finished = std::async(std::launch::async, body, std::ref(thread.lastCall));
+  }
+
+  // Waits for the first `count` threads, in the order they were started.
+  void JoinFirst(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallBound;
+    for (auto& t : threads) {
+      if (count-- == 0) return;
+      if (t.finished.wait_until(deadline) == std::future_status::ready) continue;
+      const std::string running = Running();
+      // Empty when the late thread has finished just now.
+      EndHungRun(running.empty() ? "a call" : running.c_str());
+    }
+  }
+  void JoinAll() { JoinFirst(threads.size()); }
+
+  // "<name> in <last call>" of each thread still running, separated by commas.
+  std::string Running() {
+    std::string list;
+    for (auto& t : threads) {
+      if (t.finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(t.name) + " in " + t.lastCall.load();
+    }
+    return list;
+  }
+
+ private:
+  struct Thread {
+    const char* name = nullptr;
+    LastCall lastCall{"its start"};
+    // Last: its destructor waits for the thread, which still uses lastCall.
+    std::future<void> finished;
+  };
+  // A list, since a running thread keeps a reference into its entry.
+  std::list<Thread> threads;
+};
+
+TEST(TestThreadsTest, NamesRunningThreadsAndTheirLastCalls) {
+  std::promise<void> enter;
+  std::promise<void> release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  TestThreads threads;
+  threads.Start("the first", [](LastCall& call) { call = "Push"; });
+  threads.Start("the second", [&](LastCall& call) {
+    call = "Stop";
+    enter.set_value();
+    released.wait();
+  });
+  threads.JoinFirst(1);
+  entered.wait();
+  EXPECT_EQ(threads.Running(), "the second in Stop");
+  release.set_value();
+  threads.JoinAll();
+  EXPECT_EQ(threads.Running(), "");
 }
 
 TEST_F(WavSourceTest, PushesFormatChangesAndStateChangesTogether) {
@@ -54,9 +121,10 @@
   // Under Wine the filter is paused only between pushes; natively everything
   // overlaps.
   StartGate gate(kCallBound, &EndHungRun);
-  std::vector<std::future<void>> tasks;
+  TestThreads threads;
   for (int t = 0; t < 4; ++t) {
-    tasks.push_back(std::async(std::launch::async, [&, t] {
+    threads.Start("a pusher", [&, t](LastCall& call) {
+      call = "Push or its gate";
       std::vector<BYTE> bytes(400, static_cast<BYTE>(t));
       for (int i = 0; i < 300; ++i) {
         if (gate.Push([&] { return push->Push(bytes.data(), 100); }) != S_OK) continue;
@@ -71,33 +139,36 @@
         --pushersLeft;
       }
       progressed.notify_all();
-    }));
-  }
-  tasks.push_back(std::async(std::launch::async, [&] {
+    });
+  }
+  threads.Start("the format changer", [&](LastCall& call) {
+    call = "SetFormat";
     for (int i = 0; !done && i < 2000; ++i) push->SetFormat(i % 2 ? &mono : &stereo);
-  }));
-  tasks.push_back(std::async(std::launch::async, [&] {
+  });
+  threads.Start("the state changer", [&](LastCall& call) {
     for (int i = 0; i < 50; ++i) {
+      call = "Stop";
       filter->Stop();
       int deliveredBefore = 0;
+      call = "the gate";
       gate.WithNoPush([&] {
+        call = "Pause";
         filter->Pause();
+        call = "Run";
         filter->Run(0);
         std::lock_guard<std::mutex> count(progressLock);
         deliveredBefore = delivered;
       });
+      call = "the wait for a delivery";
       std::unique_lock<std::mutex> wait(progressLock);
       progressed.wait_for(wait, std::chrono::seconds(20),
                           [&] { return delivered > deliveredBefore || pushersLeft == 0; });
     }
-  }));
-  std::vector<std::future<void>> pushers(std::make_move_iterator(tasks.begin()),
-                                         std::make_move_iterator(tasks.begin() + 4));
-  JoinWithin(pushers);
+  });
+  // The pushers.
+  threads.JoinFirst(4);
   done = true;
-  std::vector<std::future<void>> others(std::make_move_iterator(tasks.begin() + 4),
-                                        std::make_move_iterator(tasks.end()));
-  JoinWithin(others);
+  threads.JoinAll();
 
   ASSERT_EQ(static_cast<int>(Samples().size()), delivered);
   ASSERT_GT(delivered, 0);
@@ -113,7 +184,9 @@
 
 // One round of everything a graph reads from another thread, each answer one the
 // filter could give, and everything handed out released.
-void ReadOnce(IBaseFilter* filter, IPin* pin, IPin* peer, const MediaType* formats, size_t count) {
+void ReadOnce(IBaseFilter* filter, IPin* pin, IPin* peer, const MediaType* formats, size_t count,
+              LastCall& call) {
+  call = "GetState";
   const auto isFormat = [&](const AM_MEDIA_TYPE& type) {
     for (size_t i = 0; i < count; ++i) {
       if (formats[i].Equals(type)) return true;
@@ -126,6 +199,7 @@
   EXPECT_EQ(stateResult, state == State_Paused ? VFW_S_CANT_CUE : S_OK) << state;
   EXPECT_TRUE(state == State_Stopped || state == State_Paused || state == State_Running) << state;
 
+  call = "a read of the pin";
   IPin* connected = nullptr;
   const HRESULT hr = pin->ConnectedTo(&connected);
   EXPECT_TRUE((hr == S_OK && connected == peer) ||
@@ -143,6 +217,7 @@
   EXPECT_EQ(pin->QueryId(&id), S_OK);
   CoTaskMemFree(id);
 
+  call = "an enumeration";
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
   IPin* found = nullptr;
@@ -169,44 +244,51 @@
   std::condition_variable readAgain;
   long reads = 0;
 
-  std::vector<std::future<void>> tasks;
-  tasks.push_back(std::async(std::launch::async, [&] {
+  TestThreads threads;
+  threads.Start("the reader", [&](LastCall& call) {
     while (!done) {
-      ReadOnce(filter.Get(), pin.Get(), &peer, formats, 2);
+      ReadOnce(filter.Get(), pin.Get(), &peer, formats, 2, call);
       {
         std::lock_guard<std::mutex> hold(readLock);
         ++reads;
       }
       readAgain.notify_all();
     }
-  }));
-  tasks.push_back(std::async(std::launch::async, [&] {
+  });
+  threads.Start("the changer", [&](LastCall& call) {
     // Reconnecting creates an allocator, which needs COM on this thread.
     CoInitialize(nullptr);
     const auto afterARead = [&] {
+      call = "the wait for a read";
       std::unique_lock<std::mutex> wait(readLock);
       const long before = reads;
       if (!readAgain.wait_for(wait, kCallBound, [&] { return reads > before; }))
         EndHungRun("a read");
     };
     for (int i = 0; i < 60; ++i) {
+      call = "Stop";
       EXPECT_EQ(filter->Stop(), S_OK);
       afterARead();
+      call = "Disconnect";
       EXPECT_EQ(pin->Disconnect(), S_OK);
       EXPECT_EQ(peer.Disconnect(), S_OK);
       afterARead();
+      call = "SetFormat";
       EXPECT_EQ(push->SetFormat(&formats[(i + 1) % 2]), S_OK);
+      call = "Connect";
       EXPECT_EQ(pin->Connect(&peer, nullptr), S_OK);
       afterARead();
+      call = "Pause";
       EXPECT_EQ(filter->Pause(), S_OK);
       afterARead();
+      call = "Run";
       EXPECT_EQ(filter->Run(0), S_OK);
       afterARead();
     }
     done = true;
     CoUninitialize();
-  }));
-  JoinWithin(tasks);
+  });
+  threads.JoinAll();
 }
 
 }  // namespace
